The compile JSON gives the page no reason when diagnostics are missing for want of a usable listing. If the compiler stops a run early, or the listing cannot be read, `diagnostics` may simply be empty, which looks like a source with nothing to report. The cause is known at that point, but the JSON leaves it out. In both cases the JSON should carry the reason in words under the key `problem`. The key should be absent when the run ends normally and its listing can be read, and the existing keys should keep their values.

`DIAGNOSTICS` passes the listing and the source to `ERRORS::DIAGNOSE` and then uses two members of the result: `LIST`, which it turns into a JSON array, and `LOWERCASE`, which decides where the upper-case note goes. The result also has a `PROBLEM` member, which is empty when the listing could be read and says what was wrong otherwise. The function never looks at it, and because `DS` is a local variable, the text is lost when the function returns.

The second loss is in `KWCOMPILE`. A run stopped by the nesting guard has no listing at all, and its report goes to `ERRTEXT`. That report is appended to the console text, but the JSON has only `status` and `errors` to hint at it. The page would have to recognise a non-zero status and then pick the report out of the console text, where it follows whatever the compiler printed before it.

Take a source nested beyond the limit, so that `C.STATUS` is 2 and `C.LISTING` is empty, and suppose `C.ERRTEXT` is "nested too deeply" with a line feed behind it. Today the JSON has `status` 2, `errors` true and whatever `DIAGNOSE` makes of an empty text, which is probably an empty array. With the new lines those values are the same, and `problem` is "nested too deeply" without the line feed. For a run with status 0 whose listing reads well, no `problem` key appears, so that JSON has the same content as now.

The order of the two checks matters. When the run was stopped, the missing listing is a consequence, and `DS.PROBLEM` would probably complain about the layout of an empty text. That is true but useless to someone who has nested too deeply. So I test `C.STATUS` against `EXITOK` first and prefer the compiler's own report. Only a run that ended normally goes on to `DS.PROBLEM`, which gets the prefix "the listing could not be read: " because by itself it does not say which text it is about. I test the status rather than an empty listing because `EXITOK` is defined as the normal end, with or without errors in the source, so ordinary compile errors do not count as a stopped run.

A non-zero status with nothing in `ERRTEXT` must not lead to silence again. In that case the reason is "the compiler stopped with exit status " followed by the number. Trimming uses `find_last_not_of` plus one. For a text that is empty or holds only blanks and line ends, `npos` plus one wraps to zero, so `substr` yields an empty string and the fallback applies. Line ends inside a longer report stay, since only the tail is cut.

I considered putting the reason into `diagnostics` as one more entry. Those entries carry a line, a column and a number, and this reason has no place in the source, so the page would mark an invented position. A separate key avoids that. I leave it out when there is no reason, in the same way as `note` is set only on the entry it applies to, and a reader that does not know the key is unaffected.

To make the whole result available, `KWCOMPILE` calls `DIAGNOSE` itself and hands `DS` both to `DIAGNOSTICS` and to the function that words the reason. This keeps it to one call per compile, and `DIAGNOSTICS` only converts. Whatever reads `C.LISTING` has to run before it is moved into `TEXTS`, so `DIAGNOSE` is called before `J` is built, and the reason is set directly after. The comments on `DIAGNOSTICS` and `KWCOMPILE` need to follow.

A test should compile a source nested past the limit and check that `problem` is present, is not empty and does not end in a line feed, while `status` is 2. A second should compile a source with an ordinary error and check that its entry in `diagnostics` is as before and that `problem` is absent. The unreadable listing is hard to provoke through `KWCOMPILE`, since the compiler writes the listing itself, so that branch is best checked by reading it.

@@ -30,17 +30,32 @@
 std::string TEXTS[TEXTCOUNT];
 KESTRIN::SOURCEMAP LASTMAP;  // of the last compile
 
-// The listing's errors placed in the source and worded for it; the first
-// error at a lower-case letter carries the note that sources are upper case.
-JSON DIAGNOSTICS(const std::string& LISTINGTEXT, const std::string& SOURCE) {
+// The listing's errors, as DIAGNOSE placed them in the source and worded
+// them for it; the first error at a lower-case letter carries the note that
+// sources are upper case. Why there may be none: see DIAGNOSTICSPROBLEM.
+JSON DIAGNOSTICS(const ERRORS::DIAGNOSTICS& DS) {
   JSON LIST = JSON::array();
-  ERRORS::DIAGNOSTICS DS = ERRORS::DIAGNOSE(LISTINGTEXT, SOURCE);
   for (const ERRORS::DIAGNOSTIC& D : DS.LIST)
     LIST.push_back({{"line", D.LINE}, {"col", D.COL}, {"endcol", D.ENDCOL}, {"number", D.NUMBER},
                     {"text", D.TEXT}, {"exact", D.EXACT}});
   if (DS.LOWERCASE >= 0 && DS.LOWERCASE < long(LIST.size()))
     LIST[DS.LOWERCASE]["note"] = ERRORS::LOWERCASENOTE;
   return LIST;
+}
+
+// Why the diagnostics DS of the compile C cannot be relied on, in words;
+// empty when the run ended normally and its listing could be read. A run
+// that was stopped comes first: it leaves no listing, and what DIAGNOSE
+// says of the missing text would hide the compiler's own report.
+std::string DIAGNOSTICSPROBLEM(const KESTRIN::COMPILEOUTPUT& C, const ERRORS::DIAGNOSTICS& DS) {
+  if (C.STATUS != KESTRIN::EXITOK) {
+    // The report without the line end behind it (npos + 1 is 0: nothing).
+    std::string REPORT = C.ERRTEXT.substr(0, C.ERRTEXT.find_last_not_of(" \r\n") + 1);
+    if (!REPORT.empty()) return REPORT;
+    return "the compiler stopped with exit status " + std::to_string(C.STATUS);
+  }
+  if (!DS.PROBLEM.empty()) return "the listing could not be read: " + DS.PROBLEM;
+  return "";
 }
 
 // kestrin-dump's text of the object in DUMPTEXT, and per line of it the
@@ -139,7 +154,9 @@
 // console, listing and object texts, and a JSON text with the exit status,
 // the names of the two files kestrin would write, the diagnostics and the
 // routines and statements of the source map (what
-// the page needs after every change; KWMAP gives the whole map).
+// the page needs after every change; KWMAP gives the whole map). When the
+// run was stopped or its listing could not be read, the JSON text also has
+// "problem", the reason in words; otherwise it has no such key.
 EMSCRIPTEN_KEEPALIVE int KWCOMPILE(const char* NAME, const char* TEXT, int LENGTH) {
   std::string SOURCE(TEXT, size_t(LENGTH));
   KESTRIN::COMPILEOUTPUT C = KESTRIN::COMPILETEXT(NAME, SOURCE, &LASTMAP);
@@ -147,12 +164,15 @@
   PLACES.ROUTINES = LASTMAP.ROUTINES;
   PLACES.STATEMENTS = LASTMAP.STATEMENTS;
   std::string BASE = KESTRIN::ERRORS::BASENAME(NAME);
+  KESTRIN::ERRORS::DIAGNOSTICS DS = KESTRIN::ERRORS::DIAGNOSE(C.LISTING, SOURCE);
   JSON J = {{"status", C.STATUS},
             {"errors", C.ERRORS},
             {"listingName", BASE + ".err"},
             {"objectName", BASE + ".obp"},
-            {"diagnostics", DIAGNOSTICS(C.LISTING, SOURCE)},
+            {"diagnostics", DIAGNOSTICS(DS)},
             {"map", KESTRIN::SOURCEMAPTOJSON(PLACES)}};
+  std::string PROBLEM = DIAGNOSTICSPROBLEM(C, DS);
+  if (!PROBLEM.empty()) J["problem"] = PROBLEM;
   TEXTS[CONSOLETEXT] = std::move(C.CONSOLE) + C.ERRTEXT;
   TEXTS[LISTINGTEXT] = std::move(C.LISTING);
   TEXTS[OBJECTTEXT] = std::move(C.OBJECT);
